The log daemon test can hang instead of failing. If the daemon prints a different level or mask than expected, or a setting is not stored before a hangup, the test keeps waiting as long as the daemon runs. If the daemon ignores SIGTERM, the test also waits without end. When the test does give up early, the daemon itself is left running.

Such a case should end as an ordinary failure within a bounded time and say what was printed or what went wrong. A daemon that has written its pid file should not outlive the abandoned test. A hanging run hides the real cause and blocks the tests after it.

The waiting is done by Prints. It compares the whole output file with the expected text, and as long as they differ it asks waitid whether the child has ended, sleeps 2000 microseconds and tries again. The loop has two exits: the text matches, or the child is gone. A daemon is built to keep running, so the second exit is of little use when the daemon works but prints something unexpected.

A concrete input shows this. Suppose the daemon starts with mask 0x6, so the file holds "level 4, mask 0x6\n" while the test expects "level 4, mask 0x7\n". The daemon prints again only after a hangup, and the test sends no hangup until Prints returns. Under the present lines the two texts differ on each pass, si_pid stays 0, and the loop does not end. No failure is recorded, because ASSERT_TRUE is still waiting for its argument.

ChangeSetting leads into the same trap from another side. Its ASSERT_EQ on BerkDb_Open leaves ChangeSetting alone, not the body that called it, and the EXPECT_EQ on BerkDb_Set does not leave anything. The caller sends SIGHUP in either case. If "dbl" was not stored, the daemon rereads the old value and prints "level 4, mask 0x7" a second time, while Prints waits for "level 5, mask 0x7". The failure is recorded, but the test then hangs behind it.

The end of the test has a similar weakness. After SIGTERM it calls daemon.Wait(), which blocks until the child ends. A daemon that does not react to SIGTERM therefore turns a check of the exit status into a hang.

Once these waits can fail, leaving early becomes a normal path, and that exposes the question of who stops the daemon. The Child object named daemon is a forked process whose body calls Command::Run, and Command starts the real program and waits for it. The destructor of Child kills the process it forked, which is the one that waits. The log daemon is one level further down and would continue as an orphan. The private IPC namespace does not help, since it separates IPC objects and not process lifetimes.

For Prints I use two bounds. The first needs no clock: the output file only grows, so if its present content is not a beginning of the expected text, it cannot become that text later. With "level 4, mask 0x6\n" in the file and "level 4, mask 0x7\n" expected, the new code fails on the first pass that reads this content. An empty file or a partly written line is still a beginning of the text, so a slow daemon is not punished.

The second bound is a deadline for a daemon that prints too little or nothing. I choose 30 seconds on the steady clock. The store's operations try again for up to 8 seconds when they meet another process's lock, so the limit has to be clearly above that, or a slow but correct run could fail. A correct run does not pay for the limit, because the loop returns as soon as the text matches. If the test runner has a shorter limit of its own, that still has to be checked, but the prefix check covers the most likely mistakes long before it.

The present order of the two questions also has a small race. Prints reads the file first and then asks whether the child has ended. A program that prints its last text and exits between these two steps is reported as not having printed it. I ask for the end first and read the file afterwards, so that an ended program is judged by its complete output. The waitid call moves into a helper, HasEnded, which keeps WNOWAIT so that Wait can still collect the status.

A bare false would say little about the cause, so Prints returns a testing::AssertionResult that carries the actual and the expected text and states whether the program ended, printed something else or ran out of time. ASSERT_TRUE accepts this type as it accepts a bool, so the calls to Prints stay as they are. ChangeSetting returns the same type. The caller can then stop with ASSERT_TRUE before it sends a hangup that would have no effect. The store is still closed after BerkDb_Set, whether that call succeeded or not.

I considered ASSERT_NO_FATAL_FAILURE around ChangeSetting, but it ignores the non-fatal EXPECT_EQ on BerkDb_Set, and a refused value is just as fatal for the next wait as a store that does not open. An alarm for the whole test would bound everything with one call, but it would kill the process without naming the step, and it would leave the daemon behind.

To stop the daemon I add a small guard, declared after the Child so that it is destroyed before it. It reads the pid file and sends SIGKILL. A process group would reach the daemon as well, but it would also take the daemon out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. The pid file already exists for the test's own signals, and the test already relies on it being written by the time the first line appears. A daemon that stalls before writing it is outside what the guard can reach.

The guard must not signal a process id that no longer belongs to the daemon. While the waiting process still runs, the id is probably not free for reuse, because that process is the daemon's parent and ends only after the daemon has been reaped. The guard therefore does nothing when HasEnded is true. After a regular daemon.Wait(), waitid fails because there is no such child left, and HasEnded counts that as ended, so a passing test sends no extra signal.

The pid itself needs care too. At present std::stoi throws on an empty file, which is no good inside a destructor. I read the number through an ifstream, which gives 0 for a missing file or for text that is not a number. The test then asserts that the pid is above 0 before it uses it, because kill with 0 would signal the test's own process group. I also check the results of the kill calls, since a signal that was not sent means that the following wait is pointless.

For the end I add Ends, which waits for HasEnded under the same limit. The test asserts it before it calls daemon.Wait(), which then only collects a status that is already there. The expected status 0 and the three log records are checked as before.

The waiting rules deserve a test of their own that needs no daemon and no namespace. A child that only pauses, together with a file holding "level 4, mask 0x6\n", must give a failure for mask 0x7 and a success for mask 0x6; under the present loop the first of these would not return. A child that has already ended must still be credited with the complete text in the file, and must give a failure when a second line is expected that can no longer come.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -94,24 +96,90 @@
   });
 }
 
-/// Waits until the program has printed exactly that; false when it ends instead.
-bool Prints(const Child &program, const std::filesystem::path &path, const std::string &text) {
-  while (FileText(path) != text) {
-    siginfo_t ended{};
-    // WNOWAIT leaves the child unreaped, so Wait can still get its status; si_pid 0 means it still
-    // runs.
-    if (waitid(P_PID, static_cast<id_t>(program.Pid()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
-    if (ended.si_pid != 0) return false;
+/// How long a wait for another process may take. The store alone tries for 8 s to get past a lock.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+/// True when the process has ended, also when Wait has already got its status.
+bool HasEnded(const Child &process) {
+  siginfo_t ended{};
+  // WNOWAIT leaves the child unreaped, so Wait can still get its status; si_pid 0 means it still
+  // runs.
+  if (waitid(P_PID, static_cast<id_t>(process.Pid()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return ended.si_pid != 0;
+}
+
+/// Waits until the process has ended; fails when it still runs at the limit.
+::testing::AssertionResult Ends(const Child &process) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!HasEnded(process)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "still runs after " << kWaitLimit.count() << " s";
+    }
     usleep(2000);
   }
-  return true;
-}
-
-void ChangeSetting(const std::string &folder, const char *name, const char *value) {
+  return ::testing::AssertionSuccess();
+}
+
+/// Waits until the program has printed exactly that. Fails when it prints something else, ends instead, or has not
+/// printed all of it at the limit.
+::testing::AssertionResult Prints(const Child &program, const std::filesystem::path &path, const std::string &text) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (true) {
+    // Asked before the file is read, so that the output of an ended program is complete.
+    const bool ended = HasEnded(program);
+    const std::string printed = FileText(path);
+    if (printed == text) return ::testing::AssertionSuccess();
+    const char *reason = nullptr;
+    // Output only grows: what is no beginning of the text never becomes the text.
+    if (!text.starts_with(printed)) {
+      reason = "other output";
+    } else if (ended) {
+      reason = "the program ended";
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      reason = "time is up";
+    }
+    if (reason != nullptr) {
+      return ::testing::AssertionFailure() << reason << ": printed '" << printed << "', expected '" << text << "'";
+    }
+    usleep(2000);
+  }
+}
+
+/// The process id in a file; 0 when there is no file or no number in it.
+pid_t PidIn(const std::string &path) {
+  pid_t pid = 0;
+  std::ifstream(path) >> pid;
+  return pid;
+}
+
+/// Kills the log daemon when the test gives up on it. A Child kills only the process that waits for the daemon.
+/// Declare it after that Child.
+class DaemonGuard {
+ public:
+  DaemonGuard(const Child &waiting, const std::string &pidFile) : waiting_(waiting), pidFile_(pidFile) {}
+  ~DaemonGuard() {
+    // When the waiting process has ended, the daemon is gone and its id may belong to another process.
+    if (HasEnded(waiting_)) return;
+    const pid_t pid = PidIn(pidFile_);
+    if (pid > 0) kill(pid, SIGKILL);
+  }
+  DaemonGuard(const DaemonGuard &) = delete;
+  DaemonGuard &operator=(const DaemonGuard &) = delete;
+
+ private:
+  const Child &waiting_;
+  std::string pidFile_;
+};
+
+::testing::AssertionResult ChangeSetting(const std::string &folder, const char *name, const char *value) {
+  if (BerkDb_Open(folder.c_str(), nullptr, nullptr) != 1) {
+    return ::testing::AssertionFailure() << "the store in " << folder << " does not open";
+  }
+  const int result = BerkDb_Set(g_uDb.tb_parameter, name, value);
   // The store is closed again, so that the daemon reads the new value after the hangup.
-  ASSERT_EQ(BerkDb_Open(folder.c_str(), nullptr, nullptr), 1);
-  EXPECT_EQ(BerkDb_Set(g_uDb.tb_parameter, name, value), BERKDB_OK);
   BerkDb_Close();
+  if (result != BERKDB_OK) return ::testing::AssertionFailure() << name << " is not stored, result " << result;
+  return ::testing::AssertionSuccess();
 }
 
 /// What devlog shows, without the time.
@@ -120,6 +188,22 @@
   // Everything up to the first blank, the time, is removed.
   for (std::string &record : records) record.erase(0, record.find(' ') + 1);
   return records;
+}
+
+TEST(LogDaemon, WaitForOutput_FailsWhenTheTextCannotComeAnyMore) {
+  const TempDir home;
+  const std::string out = home / "out";
+  WriteFile(out, "level 4, mask 0x6\n");
+  const Child running([] {
+    pause();
+    return 0;
+  });
+  EXPECT_FALSE(Prints(running, out, "level 4, mask 0x7\n"));
+  EXPECT_TRUE(Prints(running, out, "level 4, mask 0x6\n"));
+  const Child ended([] { return 0; });
+  ASSERT_TRUE(Ends(ended));
+  EXPECT_TRUE(Prints(ended, out, "level 4, mask 0x6\n"));
+  EXPECT_FALSE(Prints(ended, out, "level 4, mask 0x6\nlevel 5, mask 0x6\n"));
 }
 
 TEST(LogDaemon, Hangup_ReadsTheFilterAgain) {
@@ -130,17 +214,20 @@
     const std::string pidFile = home / "pid";
     WriteFile(out, "");
     Child daemon([&] { return Command({LOG_DAEMON_PATH, folder, pidFile}).OutputTo(out).Run().status; });
+    const DaemonGuard guard(daemon, pidFile);
     // The daemon prints its level and mask once at the start and once more after each hangup.
     ASSERT_TRUE(Prints(daemon, out, "level 4, mask 0x7\n"));
-    const pid_t pid = std::stoi(FileText(pidFile));
-    ChangeSetting(folder, "dbl", "other=3,lined=5");
-    kill(pid, SIGHUP);
+    const pid_t pid = PidIn(pidFile);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(ChangeSetting(folder, "dbl", "other=3,lined=5"));
+    ASSERT_EQ(kill(pid, SIGHUP), 0);
     // Only the level changed; the mask stays as it was.
     ASSERT_TRUE(Prints(daemon, out, "level 4, mask 0x7\nlevel 5, mask 0x7\n"));
-    ChangeSetting(folder, "dbm", "lined=6");
-    kill(pid, SIGHUP);
+    ASSERT_TRUE(ChangeSetting(folder, "dbm", "lined=6"));
+    ASSERT_EQ(kill(pid, SIGHUP), 0);
     ASSERT_TRUE(Prints(daemon, out, "level 4, mask 0x7\nlevel 5, mask 0x7\nlevel 5, mask 0x6\n"));
-    kill(pid, SIGTERM);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(Ends(daemon));
     // The daemon ends with status 0 on SIGTERM. The log then holds exactly these three records.
     EXPECT_EQ(daemon.Wait(), 0);
     EXPECT_EQ(LogRecords(),
